`WavData::ReadAdpcm` sizes the shared buffers, fills them, picks a decoder, decodes and stores little-endian samples, all inside one function whose loop restarts itself with `continue`. The buffer sizes are checked again on every `Read`, although they cannot change within a source, and any kind that is not IMA goes to the Microsoft decoder by default. Please restructure the ADPCM path so that each step stands on its own, the buffers are prepared once per source, and the decoder is chosen explicitly by kind. The bytes handed to the writer must stay the same.

`ReadAdpcm` currently does five jobs. It grows `buffers_.frames` and `buffers_.blocks`, reads whole blocks from the source, selects a decoder, decodes a block, and stores the resulting 16-bit values as little-endian bytes in the caller's buffer. None of these is difficult alone, but the part that really needs care, the bookkeeping of `blocks_next_`, `blocks_filled_`, `frames_next_` and `frames_made_`, is buried among the others. That bookkeeping is what carries a half-used block from one call to the next, so it should be the part that is easiest to read.

Two details are awkward beyond the length. The size checks run on every call, yet they depend only on `block_align` and on the constants `kAdpcmReadSize` and `kMaxBlockSamples`, and all three are fixed for the life of one reader. The decoder is chosen by a conditional expression that compares with `AdpcmKind::Ima` and sends everything else to `DecodeMsAdpcmBlock`. That is correct for the kinds that exist now, because `Read` has already excluded `None`. If a third kind were added, though, it would be decoded as Microsoft ADPCM without any complaint from the compiler.

The class declaration lives in a header that I leave alone, so new private member functions are not available. Free functions in the anonymous namespace fit well enough: growing the buffers, decoding one block and storing samples need no reader state beyond what can be passed as arguments. The four position members stay where they are, and `ReadAdpcm` remains the only function that moves them. I considered a small cursor type that would own the positions, but they would then exist twice, once in the class and once in the new type.

The read size becomes a function of the block size, `AdpcmReadSize`, because two places now need it: the growth of the buffer and the read itself. If they computed it separately they could drift apart, and a read larger than the buffer would be a memory error. The function returns 0 for a block size of 0, so the division is safe for both users. `ReadAdpcm` turns that 0 into an immediate return of 0 bytes, which is also today's answer for `align == 0`. The constant is renamed `kAdpcmReadLimit`, since it is an upper limit and not the size actually read.

The buffers are grown in the branch of `Read` that runs while `started_` is false, right after the seek. I set `started_` only after the growth has succeeded. If `resize` throws, a later call would seek to the same `DataOffset` again and retry, so the reader never counts as started with buffers that are too small. The buffers are shared by the readers of a run, but they only ever grow, and the readers are used one after the other, so growing once per reader is sufficient. One small difference is that a block size of 0 now still grows the frame buffer. A scanned source never has that block size, and the bytes returned are unaffected.

For the decoder I use a `switch` over `AdpcmKind` without a `default` label. Compilers that warn about unhandled enumerators can then point at this place when a kind is added. `None` is listed and yields 0 frames. It cannot be reached from `Read`, but the function should still have a defined result for it, and no frames is the honest one.

The loop becomes two nested loops. The outer one runs while another frame fits in the caller's buffer, with the same condition as today. The inner one runs while no decoded frame is waiting, and it replaces the `if` that ended in `continue`. It has to be a loop and not an `if`, because a block too short to hold its header decodes to 0 frames, and then the next block has to be tried. Today the `continue` covers that case by going round the outer loop, where the space condition is tested again with an unchanged `given`, so the result is the same.

The end of the file needs attention, because a `break` inside the inner loop would leave only that loop and then run into the store with nothing decoded. So the inner loop returns `given` directly when the source delivers 0 bytes. At that point `blocks_filled_` and `blocks_next_` are both 0, exactly as now, so a further call reads once more, gets 0 bytes and returns 0.

As a first example, take a mono source with a `block_align` of 1024, and suppose that one block decodes to 2041 frames. A caller passes 4096 bytes, which is room for 2048 frames. Under the present lines the first call reads up to 131072 bytes, decodes block one, stores 2041 frames as 4082 bytes, decodes block two and stores 7 more frames. It returns 4096 with `frames_next_` at 7. The new lines make the same read, the same two decodes and the same two stores, and they leave the same positions. The second call differs only in that it no longer compares the buffer sizes before continuing at frame 7.

As a second example, take a `block_align` of 2280. The limit of 131072 divided by 2280 gives 57 whole blocks, so both versions ask the source for 129960 bytes. With the largest possible value, 65535, the result is two blocks and 131070 bytes. Since `block_align` is a 16-bit value, the result is 0 only when `block_align` itself is 0.

Storing samples moves into `StoreSamples`, which still goes through `StoreU16` for every value. A plain `memcpy` would be shorter on little-endian machines, but the byte order is deliberately known only to the helpers in `bytes.h`, and I don't want a second place that depends on it. The spans passed to `StoreSamples` cover `n * channels` values, the same range that the present loop walks by pointer. I also include the standard headers for the types that the new helpers name in their signatures.

A test should pin down the byte stream and not the structure. It should read one ADPCM source in a single large call and again in small buffers whose size does not divide the block's frame count, and the two results should be equal, for mono and stereo and for both kinds. It is also worth having a source that ends in a block shorter than its header, and a second reader that shares the buffers but has a larger read size than the first. Whether existing tests already cover some of this still has to be checked.

@@ -1,6 +1,9 @@
 #include "wav/wav_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "wav/adpcm.h"
 #include "xi/pitch.h"
@@ -8,8 +11,22 @@
 namespace brumlet {
 namespace {
 
-// ADPCM is read in whole blocks, as many as fit 128 KiB (a block is at most 64 KiB).
-constexpr std::size_t kAdpcmReadSize = 131072;
+// The most one read of ADPCM data asks for: 128 KiB (a block is at most 64 KiB).
+constexpr std::size_t kAdpcmReadLimit = 131072;
+
+// The bytes one read takes from a source with blocks of `align` bytes: as many whole blocks as
+// fit the limit, or 0 where there is no block size to read by.
+constexpr std::size_t AdpcmReadSize(std::size_t align) {
+  return align == 0 ? 0 : kAdpcmReadLimit / align * align;
+}
+
+// Grows the shared buffers to what a source with blocks of `align` bytes needs: the blocks of
+// one read, and the frames of the largest block there can be. They never shrink.
+void GrowBuffers(AdpcmBuffers& buffers, std::size_t align) {
+  const std::size_t read_size = AdpcmReadSize(align);
+  if (buffers.blocks.size() < read_size) buffers.blocks.resize(read_size);
+  if (buffers.frames.size() < kMaxBlockSamples) buffers.frames.resize(kMaxBlockSamples);
+}
 
 // The bytes of XI sample data the source becomes, computed without overflow: the data chunk's
 // declared length; for converted sources two bytes a sample of every whole frame it declares
@@ -26,10 +43,32 @@
   return info.DataLength / (source_bytes * channels) * 2 * channels;
 }
 
+// Decodes one block, whole or the partial last one, with the decoder of its kind; returns the
+// frames written to `out`.
+std::size_t DecodeBlock(const AdpcmBlocks& adpcm, std::span<const Byte> block, int channels,
+                        std::span<std::int16_t> out) {
+  switch (adpcm.kind) {
+    case AdpcmKind::Ima:
+      return DecodeImaAdpcmBlock(block, channels, out);
+    case AdpcmKind::Microsoft:
+      return DecodeMsAdpcmBlock(block, channels, adpcm.coefficients, out);
+    case AdpcmKind::None:
+      break;  // not ADPCM: there is nothing to decode
+  }
+  return 0;
+}
+
 SampleLoop LoopOf(LoopKind kind) {
   if (kind == LoopKind::NoLoop) return SampleLoop::kNone;
   // Every loop kind without a word of its own loops forward.
   return kind == LoopKind::PingPong ? SampleLoop::kPingPong : SampleLoop::kForward;
+}
+
+// Stores `samples` at the start of `out`, two bytes each, as the writer reads 16-bit frames.
+void StoreSamples(std::span<const std::int16_t> samples, std::span<Byte> out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    StoreU16(&out[2 * i], static_cast<std::uint16_t>(samples[i]));
+  }
 }
 
 // A sample of `length` bytes of data, of which `stored` count in its header.
@@ -49,47 +88,43 @@
       format_{info.Encoding, info.Stereo ? 2 : 1} {}
 
 std::size_t WavData::Read(std::span<Byte> buffer) {
+  const bool adpcm = info_.Adpcm.kind != AdpcmKind::None;
   if (!started_) {
     source_.Seek(info_.DataOffset, Site::kSourceSeek);
+    if (adpcm) GrowBuffers(buffers_, info_.Adpcm.block_align);
     started_ = true;
   }
-  if (info_.Adpcm.kind != AdpcmKind::None) return ReadAdpcm(buffer);
+  if (adpcm) return ReadAdpcm(buffer);
   return source_.Read(buffer.data(), buffer.size(), Site::kSampleRead);
 }
 
 // Blocks are never split between two reads; each is decoded whole, and its frames handed over
-// as they fit.
+// as they fit. Blocks not yet decoded and frames not yet handed over wait in the shared buffers,
+// which the first Read has grown, for the next call.
 std::size_t WavData::ReadAdpcm(std::span<Byte> buffer) {
   const std::size_t align = info_.Adpcm.block_align;
+  const std::size_t read_size = AdpcmReadSize(align);
+  if (read_size == 0) return 0;
   const int channels = format_.channels;
   const std::size_t frame = format_.FrameBytes();
-  if (align == 0) return 0;
-  if (buffers_.frames.size() < kMaxBlockSamples) buffers_.frames.resize(kMaxBlockSamples);
-  const std::size_t read_size = kAdpcmReadSize / align * align;
-  if (buffers_.blocks.size() < read_size) buffers_.blocks.resize(read_size);
   std::size_t given = 0;
   while (given + frame <= buffer.size()) {
-    if (frames_next_ == frames_made_) {
+    // A block too short for its header holds no frames: then the next one is tried.
+    while (frames_next_ == frames_made_) {
       if (blocks_next_ == blocks_filled_) {
         blocks_filled_ = source_.Read(buffers_.blocks.data(), read_size, Site::kSampleRead);
         blocks_next_ = 0;
-        if (blocks_filled_ == 0) break;
+        if (blocks_filled_ == 0) return given;
       }
       const std::span<const Byte> block(buffers_.blocks.data() + blocks_next_,
                                         std::min(align, blocks_filled_ - blocks_next_));
-      const std::span<std::int16_t> out(buffers_.frames);
-      frames_made_ = info_.Adpcm.kind == AdpcmKind::Ima
-                         ? DecodeImaAdpcmBlock(block, channels, out)
-                         : DecodeMsAdpcmBlock(block, channels, info_.Adpcm.coefficients, out);
+      frames_made_ = DecodeBlock(info_.Adpcm, block, channels, buffers_.frames);
       frames_next_ = 0;
       blocks_next_ += block.size();
-      continue;
     }
     const std::size_t n = std::min(frames_made_ - frames_next_, (buffer.size() - given) / frame);
-    const std::int16_t* values = buffers_.frames.data() + frames_next_ * channels;
-    for (std::size_t i = 0; i < n * channels; ++i) {
-      StoreU16(&buffer[given + 2 * i], static_cast<std::uint16_t>(values[i]));
-    }
+    const std::span<const std::int16_t> decoded(buffers_.frames);
+    StoreSamples(decoded.subspan(frames_next_ * channels, n * channels), buffer.subspan(given));
     frames_next_ += n;
     given += n * frame;
   }
